The CSV button tool-tip test in the admin page tests is harder to read and extend than it should be. Each data row spells the button's visible text twice, once as the row name and once as a value, so the two can drift apart. The test body also mixes the search for the button and the reduction of the tip to its visible words with the checks themselves. State each button text once, and let the test body read as a short sequence of checks. The row names, the expected words and every check must stay as they are.

The data function tipsShowOnOneLine_data declares two columns, button and words, and names each row with the same text that it then streams into the button column. For the first row, "Exporter tout..." stands in QTest::newRow and again in the QStringLiteral after it. Nothing ties the two spellings together. If a maintainer renames a button and corrects only the streamed value, the test still passes, but a later failure is reported under the old button name.

The test body has a different problem. Between fetching the row and checking the tip, it runs a loop over the dialog's QPushButton children. It then computes shown with a conditional expression whose second branch is a lambda called on the spot. The lambda exists only because a QTextDocument needs statements and a conditional expression cannot hold them. A reader has to unpack that construction before reaching QCOMPARE(shown, words), which is the point of the test.

For the duplicated text, I make the row name the only source. The button column goes away, and the test reads the text with QString::fromUtf8(QTest::currentDataTag()). The alternative is a small helper that takes the button text once and passes it to both newRow and the column. That also removes the duplication, but it keeps a column whose value always equals the row name. Since the row is about one button and is already named after it, reading the name is the more direct choice. It does make the name significant, so the comment above the data function says that the test finds the button by it.

Take the "Importer un dossier..." row. Today newRow receives that text, the first streamed value repeats it, and QFETCH(QString, button) yields "Importer un dossier...". With the new lines, newRow receives the same text, only words is streamed, and currentDataTag returns the bytes of "Importer un dossier...", so button holds an equal QString. The lookup therefore compares against the same value, and selecting this row by name on the command line works as before. The three names are plain ASCII, but fromUtf8 also suits an accented name, as the source already carries accented French literals in its expected words.

The search for the button moves into FindButton, next to ShowTip in the anonymous namespace. It keeps the loop's exact rule: every QPushButton of the dialog is visited and the last one with a matching text is kept. I considered returning at the first match, which is shorter, but that would pick a different button if two ever shared a text. When no button matches, FindButton returns nullptr, and the QVERIFY(target != nullptr) that follows the call still fails the row. I leave that check in the slot, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper.

Using the named members of AdminPageWindow, such as ExportAllButton, would avoid the search altogether. I decide against it because the lookup by visible text is itself a small check that the dialog offers a button with that wording. Replacing it with a pointer would quietly loosen the test.

The reduction of the tip to its visible words becomes ShownText, which takes the label by const reference. The condition stays the same: the text is returned untouched when the label's format is Qt::PlainText or when Qt::mightBeRichText says no, and otherwise it goes through QTextDocument::setHtml and toPlainText. As a function, it can return early for the plain case and then use ordinary statements, so the lambda disappears. It dereferences the label, which is safe because the call comes after QVERIFY(tip != nullptr).

Two inputs show that the result does not move. Suppose a label with automatic format holds "Un fichier &lt;table&gt;.csv". Qt should take the escaped entity as rich text, so both the present lambda and ShownText parse it and give "Un fichier <table>.csv", with the word intact. Suppose instead that a label with Qt::PlainText holds "Un fichier <table>.csv". Both forms then return that string without parsing. If a raw "<table>" were read as HTML, the tag would be swallowed in both forms and the comparison with words would fail, which is what this test is there to catch.

I keep the local variable shown instead of placing the call inside QCOMPARE. A failing comparison prints the expressions it was given, so the message continues to speak of shown and words. The local button also stays, because the name of the saved picture is built from it further down the slot. Since its value is unchanged, the picture's file name is unchanged too.

No new cases are needed, because the behaviour under test is the same and the three rows still exercise both helpers. What must stay pinned is that each row finds its button, that the visible words match exactly, and that the height and width limits on the tip still apply. Those checks remain in the slot and in the same order. The work only calls for Qt Test and widget functions from headers that the file already includes, so the include list can stay as it is.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The page's button with that visible text, or nullptr. When several match, the last one wins.
+QPushButton* FindButton(const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : admin::AdminWindow->Dialog->findChildren<QPushButton*>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
 // The label of the tip on show, once Qt has sized it.
 QLabel* ShowTip(QPushButton* button)
 {
@@ -33,6 +43,18 @@
         return tip != nullptr;
     });
     return tip;
+}
+
+// The tip's text reduced to what a reader sees: it is kept as is when plain, and otherwise parsed
+// as HTML. That way an escaped "&lt;table&gt;" reads as the word, but a swallowed tag does not.
+QString ShownText(const QLabel& tip)
+{
+    const QString text = tip.text();
+    if (tip.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -64,46 +86,30 @@
         env_.reset();
     }
 
-    // Each row gives a button's visible text and the plain words its tip must show. The first two
-    // rows contain "<table>", which could make Qt read the tip as HTML and drop that word.
+    // Each row is named after a button's visible text, by which the test finds the button, and
+    // gives the plain words its tip must show. The first two rows contain "<table>", which could
+    // make Qt read the tip as HTML and drop that word.
     void tipsShowOnOneLine_data()
     {
-        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("words");
-        QTest::newRow("Exporter tout...") << QStringLiteral("Exporter tout...")
-                                          << QStringLiteral("Un fichier <table>.csv par table de données, dans un "
+        QTest::newRow("Exporter tout...") << QStringLiteral("Un fichier <table>.csv par table de données, dans un "
                                                             "sous-dossier daté");
         QTest::newRow("Importer un dossier...")
-            << QStringLiteral("Importer un dossier...")
             << QStringLiteral("Importe les fichiers <table>.csv d'un dossier, parents avant enfants, en une transaction");
-        QTest::newRow("Exporter la table...") << QStringLiteral("Exporter la table...")
-                                              << QStringLiteral("Écrit la table affichée dans un fichier CSV (UTF-8, "
+        QTest::newRow("Exporter la table...") << QStringLiteral("Écrit la table affichée dans un fichier CSV (UTF-8, "
                                                                 "séparateur ;)");
     }
 
     void tipsShowOnOneLine()
     {
-        QFETCH(QString, button);
+        const QString button = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QString, words);
-        QPushButton* target = nullptr;
-        // When several buttons match, the last one wins. A button missing from the dialog fails
-        // the row at the QVERIFY below.
-        for (QPushButton* b : admin::AdminWindow->Dialog->findChildren<QPushButton*>())
-            if (b->text() == button)
-                target = b;
+        // A button missing from the dialog fails the row at the QVERIFY below.
+        QPushButton* target = FindButton(button);
         QVERIFY(target != nullptr);
         QLabel* tip = ShowTip(target);
         QVERIFY(tip != nullptr);
-        // The text is reduced to what a reader sees: it is kept as is when plain, and otherwise
-        // parsed as HTML. That way an escaped "&lt;table&gt;" compares equal to the words, but a
-        // swallowed tag does not.
-        const QString shown = tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text())
-            ? tip->text()
-            : [&] {
-                  QTextDocument document;
-                  document.setHtml(tip->text());
-                  return document.toPlainText();
-              }();
+        const QString shown = ShownText(*tip);
         QCOMPARE(shown, words);
         const QFontMetrics metrics(tip->font());
         // With a line spacing of 16 pixels, the tip must be under 2 × 16 + 12 = 44 pixels tall. On
